The full debug tree of a shader constant list gives the slot count but omits empty slots. A reader therefore cannot tell which position each listed constant holds. Have it also state which slots are empty, compactly for long runs, and leave fully filled lists described as today.

BuildStringTree writes a "quantity =" line from GetCount, which counts slots, and then adds a child only for each slot that holds a constant. When a slot is null, the tree shows fewer constants than the quantity says and gives no hint where the gap is. The position matters because GetConstant takes a slot index, and user-data keys are built from the same index. Someone tracing an animated value from the tree could easily pick the wrong constant.

I want one extra line that names the empty slots, placed right after the quantity it explains. Adding a placeholder child for each null slot would also show the gaps, but it would shift the children that follow and produce a node without any object behind it. One text line per empty slot would be simple, but a list whose slots are all null would then fill the description with near-identical lines. Joining neighbouring empty slots into ranges keeps the line short in that case. A file-local helper can build the text from GetCount and GetConstant, both public, so the class interface stays as it is.

Take three slots with the middle one null. Today the tree says the quantity is 3 and adds two constant children, with nothing about slot 1. With the change, the helper returns "1", and that text goes through FormatText under the label "empty slots =". For seven slots where 1, 4, 5 and 6 are null, the helper returns "1, 4-6". Indices are zero-based, to match GetConstant.

A list without slots and a list with every slot filled both give an empty text, so no line is added and their description stays the same. A run that reaches the last slot has to stop at the count, which the inner loop checks before it looks ahead. A test should pin down a single gap, a run at the end, a list that is entirely null, and the absence of the line when nothing is empty. The deferred form returns before any of this, so the scan runs only when the full tree is built.

@@ -13,6 +13,26 @@
 #include "engine/foundation/string_tree.h"
 
 const TypeRecord ShaderConstants::TYPE("QsgShaderConstants", &Object::TYPE);
+
+namespace {
+
+// The places of the null slots, with neighbours joined into a range: "1, 4-6". Empty when every
+// slot holds a constant.
+std::string FormatEmptySlots(const ShaderConstants& constants) {
+  std::string text;
+  const int count = constants.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (constants.GetConstant(i) != nullptr) continue;
+    const int first = i;
+    while (i + 1 < count && constants.GetConstant(i + 1) == nullptr) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Copies the references, not the constants: both lists then share the same ShaderConst objects,
 // and a value changed through one shows in the other.
@@ -63,6 +83,9 @@
   if (!full) return StringTree::CreateDeferred(this);
   StringTree* tree = MakeObjectTree(this, TYPE.GetName());
   tree->AddString(FormatInt("quantity =", GetCount()));
+  // Null slots get no child below, so this line tells which places the children hold.
+  const std::string empty_slots = FormatEmptySlots(*this);
+  if (!empty_slots.empty()) tree->AddString(FormatText("empty slots =", empty_slots.c_str()));
   if (StringTree* base = Object::BuildStringTree(true)) tree->AddChild(base);
   for (const RefPtr<ShaderConst>& c : m_constants) {
     if (c) tree->AddChild(c->BuildStringTree(false));
